When a check on binary packing fails, the output often does not say what went wrong. The bad-typecode cases never name the mode and letter that failed, and an exception raised while packing or unpacking a half float, or while looking up a valid size, is not reported as a test failure. The overflow cases also check only values that are refused, so a limit that is too strict would pass.

Failures in these places should identify their case. Unexpected exceptions there should show type and message, and the last accepted value should be pinned beside each refused one. The size lookup that returns 0 instead of raising should be covered too.

The weakness here lies in how these tests fail, not in what they accept. In `SizesAndAlignment`, the loop over bad pairs compares `r.type` and `r.msg` with "ValueError" and "bad typecode" and adds no context to either check. The four pairs share the same two lines, so a failure there leaves the reader to guess which pair caused it. The loop over valid pairs does stream the mode and letter, but one of its letters is `BYTEARRAY_TYPECODE`. That constant has the value 1, so it is streamed as a control character that a terminal may not show.

The second weakness is the unexpected exception. `pack_half` and `unpack_half` call `zn_binary_set_val` and `zn_binary_get_val` directly, and the loop over valid sizes calls `zn_binary_get_size` directly. A raise in this runtime resumes at the innermost `nlr_push` handler, and these calls push none. A regression that made the letter 'e' raise would therefore probably end in `nlr_jump_fail` and stop the whole test program. The exception's text, which is exactly what a maintainer needs, would not appear as a test failure.

The third weakness is in `OverflowErrors`. Each row holds a value just outside its range, for example 256 for 'B' and -32769 for 'h', and the test confirms the refusal and its message. Nothing in that table shows that the neighbouring value is accepted. If the check for 'b' became too strict and refused 127 as well as 128, the row with 128 would still pass.

For unexpected exceptions I build on `catch_raise`, which already turns an exception into two plain strings and returns empty strings when nothing is raised. A small `expect_no_raise` passes the call through it, expects an empty type name and streams the message on failure. The alternative is to push a handler in `SetUp`, but `nlr_push` returns twice in the frame that called it, and that frame is gone by the time the test body runs. A handler around each call is the form that fits the mechanism.

Because a jump skips C++ destructors, the lambdas given to `expect_no_raise` must hold nothing that needs one. The new lambdas only make runtime calls and assign plain values to variables captured by reference. The strings for the failure output are built in the test's own frame, outside the lambda. That frame is not abandoned, since the jump lands in `catch_raise` beneath it.

The two half-float helpers also need a defined result after a failure, because `expect_no_raise` records the problem and lets the test continue. `pack_half` therefore starts from a zeroed `buf`, and `unpack_half` starts from 0.0f. A zero could match an expected value, as it does for 1e-9f, whose pattern is 0x0000. That does no harm, because the exception has already failed the test by then. For 1.0f without an exception, the bytes 0x00 and 0x3c still join to 0x3c00 as before.

To identify the case I use `SCOPED_TRACE` with a label from `field_name`, so that each check inside one pass of the loop carries the same context, including the check inside `expect_no_raise`. Streaming the label into each check would also work, but the helper would then need another parameter, and the next check written in the loop could easily omit it. If the pair '@' and 's' stopped raising, today's output would show an empty string against "ValueError" and no pair. With the label it also says "mode @, letter s". The refused bytearray pair reads "mode <, letter 1".

The same loops are the right place for `zn_binary_get_size_maybe`, which promises to behave like `zn_binary_get_size` but to return 0 instead of raising. The valid pairs should give the same size and alignment through both functions, and I reset `align` between the two calls so that the first result cannot satisfy the second check. For the refused pairs, `size` starts at 1, so a 0 has to come from the call. That call also runs through `expect_no_raise`, because not raising is half of the promise.

In the overflow table each row gains `fits`, the neighbour just inside the range: 255 for 'B', 127 for 'b', -32768 for 'h', and 0 for 'I' and 'Q'. It is stored right after the refusal, which also shows that packing still works after an exception has been raised and caught. I keep the refused values and their messages as they are. I do not add refusals at the opposite ends, such as -1 for 'B', because the wording used there would still have to be checked.

Reading the value back needs some care. I fill `buf` with 0xaa first, so a store that writes too few bytes cannot pass on leftovers. For 'h' and -32768 the field holds 0x00 and 0x80, which read as a signed little-endian value give -32768. If the second byte were missed, the field would read as 0xaa00, which is -22016, and the check would fail. `zn_binary_get_int` takes its sign flag from `c.fits < 0`. The positive rows can be read as unsigned, so 255 in one byte comes back as 255 and not as -1. I also compare `p` with the field's size.

The array store has the same one-sided check: 300 is refused with "integer out of range", and `items[0]` stays 0. I add 255 right after it, which must arrive in `items[0]` while `items[1]` remains 0. The later stores for 'h' and 'e' write elements of their own before reading them back, so the 255 left in the first byte does not affect them. In the loop over all half patterns, the NaN branch prints its counter in decimal while the branch below prints it in hexadecimal. Pattern 0x7c01 would be reported as 31745, so I make that output hexadecimal as well.

All of this stays within the tests and demands nothing new of the packing code. The expectations rest on the limits that the table already implies and on the documented behaviour of the size functions. The other direct packing calls, such as the 'h' and 'e' array stores, stay as they are, because they are single statements and not rows of a table. The fixture's comment describes how tests reach the runtime, so it has to mention the new route for calls that must succeed.

@@ -15,9 +15,10 @@
 // Checks the packing and half-float routines against exact bytes, values and error texts. The
 // fixture starts the runtime for each test on two static buffers, since the values packed and
 // unpacked are runtime objects and errors arrive as runtime exceptions. Tests that expect an error
-// go through catch_raise, which turns the exception into plain strings. Half-precision tests go
-// through pack_half and unpack_half, which reduce a conversion to one 16-bit pattern, or call the
-// converters directly.
+// go through catch_raise, which turns the exception into plain strings; expect_no_raise reports an
+// unwanted exception as a test failure, and field_name labels the failing case of a table.
+// Half-precision tests go through pack_half and unpack_half, which reduce a conversion to one
+// 16-bit pattern, or call the converters directly.
 alignas(16) char heap[64 * 1024];
 alignas(8) uint8_t pystack[4096];
 
@@ -72,10 +73,29 @@
     return r;
 }
 
+// Runs a call that has to succeed. An exception becomes a test failure that shows its type and
+// message. As with catch_raise, f should hold no locals that need a destructor.
+template <typename F>
+void expect_no_raise(F f) {
+    raised r = catch_raise(f);
+    EXPECT_EQ(r.type, "") << "unexpected exception: " << r.msg;
+}
+
+// Spells a mode and letter for failure output. BYTEARRAY_TYPECODE is a control character, so it is
+// written as its number.
+std::string field_name(char mode, char letter) {
+    std::string name = std::string("mode ") + mode + ", letter ";
+    if (letter == BYTEARRAY_TYPECODE) {
+        return name + std::to_string(BYTEARRAY_TYPECODE);
+    }
+    return name + letter;
+}
+
 uint16_t pack_half(float f) {
-    byte buf[2];
+    // Zeroed, so the result is defined even when the packing raises and the test goes on.
+    byte buf[2] = {};
     byte *p = buf;
-    zn_binary_set_val('<', 'e', zn_obj_new_float(f), buf, &p);
+    expect_no_raise([&] { zn_binary_set_val('<', 'e', zn_obj_new_float(f), buf, &p); });
     // '<' stores the low byte first: 1.0 gives bytes 0x00, 0x3c, which join to 0x3c00.
     return static_cast<uint16_t>(buf[0] | buf[1] << 8);
 }
@@ -83,7 +103,9 @@
 float unpack_half(uint16_t h) {
     byte buf[2] = {static_cast<byte>(h), static_cast<byte>(h >> 8)};
     const byte *p = buf;
-    return zn_obj_get_float(zn_binary_get_val('<', 'e', buf, &p));
+    float f = 0.0f;
+    expect_no_raise([&] { f = zn_obj_get_float(zn_binary_get_val('<', 'e', buf, &p)); });
+    return f;
 }
 
 TEST_F(BinaryTest, SizesAndAlignment) {
@@ -96,17 +118,28 @@
         {'<', 'h', 2, 1}, {'>', 'Q', 8, 1}, {'<', 'e', 2, 1},
     };
     for (auto &c : cases) {
-        // Reset for each case, so an alignment left by the previous one cannot satisfy the check.
-        size_t align = 0;
-        EXPECT_EQ(zn_binary_get_size(c.mode, c.letter, &align), c.size) << c.mode << c.letter;
-        EXPECT_EQ(align, c.align) << c.mode << c.letter;
+        SCOPED_TRACE(field_name(c.mode, c.letter));
+        // Reset for each call, so an alignment left by the previous one cannot satisfy the check.
+        size_t size = 0, align = 0;
+        expect_no_raise([&] { size = zn_binary_get_size(c.mode, c.letter, &align); });
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(align, c.align);
+        size = align = 0;
+        expect_no_raise([&] { size = zn_binary_get_size_maybe(c.mode, c.letter, &align); });
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(align, c.align);
     }
     // BYTEARRAY_TYPECODE is accepted in '@' mode above but refused with '<'; the other pairs have
     // an unknown letter, mode or a letter without a fixed size here.
     for (auto bad : {std::pair<char, char>{'<', BYTEARRAY_TYPECODE}, {'@', 'z'}, {'!', 'b'}, {'@', 's'}}) {
+        SCOPED_TRACE(field_name(bad.first, bad.second));
         raised r = catch_raise([&] { zn_binary_get_size(bad.first, bad.second, nullptr); });
         EXPECT_EQ(r.type, "ValueError");
         EXPECT_EQ(r.msg, "bad typecode");
+        // The _maybe form refuses the same pairs with a size of 0 and no exception.
+        size_t size = 1;
+        expect_no_raise([&] { size = zn_binary_get_size_maybe(bad.first, bad.second, nullptr); });
+        EXPECT_EQ(size, 0u);
     }
 }
 
@@ -149,7 +182,7 @@
         uint16_t bits = static_cast<uint16_t>(h);
         float f = zn_half_to_float(bits);
         if ((bits & 0x7c00) == 0x7c00 && (bits & 0x3ff) != 0) {
-            EXPECT_TRUE(std::isnan(f)) << h;
+            EXPECT_TRUE(std::isnan(f)) << std::hex << h;
             continue;
         }
         EXPECT_EQ(zn_float_to_half(f), bits) << std::hex << h;
@@ -223,26 +256,37 @@
 
 TEST_F(BinaryTest, OverflowErrors) {
     byte buf[8];
-    // Each value is just outside its range, such as 128 for a signed byte that ends at 127.
-    // Negative values for the unsigned letters 'I' and 'Q' get a message of their own.
+    // Each v is just outside its range, such as 128 for a signed byte that ends at 127, and fits
+    // is its neighbour just inside. Negative values for the unsigned letters 'I' and 'Q' get a
+    // message of their own.
     struct {
         char letter;
         zn_int_t v;
+        zn_int_t fits;
         const char *msg;
     } cases[] = {
-        {'B', 256, "value would overflow a 1 byte buffer"},
-        {'b', 128, "value would overflow a 1 byte buffer"},
-        {'h', -32769, "value would overflow a 2 byte buffer"},
-        {'I', -1, "can't convert negative int to unsigned"},
-        {'Q', -1, "can't convert negative int to unsigned"},
+        {'B', 256, 255, "value would overflow a 1 byte buffer"},
+        {'b', 128, 127, "value would overflow a 1 byte buffer"},
+        {'h', -32769, -32768, "value would overflow a 2 byte buffer"},
+        {'I', -1, 0, "can't convert negative int to unsigned"},
+        {'Q', -1, 0, "can't convert negative int to unsigned"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(field_name('<', c.letter));
         raised r = catch_raise([&] {
             byte *p = buf;
             zn_binary_set_val('<', c.letter, ZN_OBJ_NEW_SMALL_INT(c.v), buf, &p);
         });
-        EXPECT_EQ(r.type, "OverflowError") << c.letter;
-        EXPECT_EQ(r.msg, c.msg) << c.letter;
+        EXPECT_EQ(r.type, "OverflowError");
+        EXPECT_EQ(r.msg, c.msg);
+        // The neighbour is accepted right after the refusal. The buffer is filled first, so that a
+        // byte the store misses shows up in the value read back.
+        memset(buf, 0xaa, sizeof(buf));
+        byte *p = buf;
+        expect_no_raise([&] { zn_binary_set_val('<', c.letter, ZN_OBJ_NEW_SMALL_INT(c.fits), buf, &p); });
+        size_t size = zn_binary_get_size('<', c.letter, nullptr);
+        EXPECT_EQ(p, buf + size);
+        EXPECT_EQ(zn_binary_get_int(size, c.fits < 0, false, buf), c.fits);
     }
     // Array elements: native layout with the element ranges.
     uint8_t items[4] = {};
@@ -251,6 +295,10 @@
     EXPECT_EQ(r.msg, "integer out of range");
     // The refused store must leave the element untouched.
     EXPECT_EQ(items[0], 0);
+    // 255 is the largest value of an unsigned byte; it is stored without touching the next element.
+    expect_no_raise([&] { zn_binary_set_val_array(BYTEARRAY_TYPECODE, items, 0, ZN_OBJ_NEW_SMALL_INT(255)); });
+    EXPECT_EQ(items[0], 255);
+    EXPECT_EQ(items[1], 0);
     // The index counts elements, not bytes: element 1 of 'h' occupies bytes 2 and 3.
     zn_binary_set_val_array('h', items, 1, ZN_OBJ_NEW_SMALL_INT(-2));
     EXPECT_EQ(ZN_OBJ_SMALL_INT_VALUE(zn_binary_get_val_array('h', items, 1)), -2);
